The one-shot and interactive modes of facdec each carry their own copy of the same work. Both set up a conversion buffer and an answer string, decode, write the result, then carry an error number around by hand to work out the exit status. The rule that lost output must not end as a success is therefore spelled out twice, and the two copies can drift apart. Please have both modes share one implementation of these steps. Output text, its order, the message on standard error and the exit statuses must stay as they are.

The output side of this code consists of three free functions, `writeAll`, `flushed` and `writeFailed`, and none of them remembers anything. `flushed` reports its error number through an `int&` parameter, so every caller has to own an `err` variable, pass it in, and later decide what to do with it. Both `runInteractive` and `runMain` do this, and each one finishes with its own expression that turns the error into an exit status.

The two endings state the same rule in different forms. `runInteractive` flushes only when `err` is still 0 and then returns 0 or `writeFailed(err)`. `runMain` declares a fresh `err`, flushes, and picks between the same two results. Both are correct today. But if someone changes how a failed write is reported, they have to find both endings and see that they mean the same thing, despite their different shapes.

Decoding has the same kind of repetition. The sample at the start of `runInteractive` and the `argc == 2` branch of `runMain` both create a vector of `kBufferSize` octets and a string, call `decodeHexText`, and pass the string to `writeAll`. The answer to an interactive line is the same sequence with `kBeginFrame` in front and `kEndFrame` behind. So there are three sites that differ only in the hex text and in whether there is a frame.

What ties all of this together is state that lives exactly as long as one run: the stream, the scratch buffer, the answer string and the error number. That is why I want a small class, `RunOutput`, in the anonymous namespace, and not more free functions. With free functions I would still have to pass the buffer, the string and `err` at every call, which is the awkwardness I want to remove.

The class gets four operations. `write` is the present `writeAll`, including its check for an empty view. `writeTree` fills the answer string with an optional opening text, the decoded tree and an optional closing text, and then writes it in one go. `flush` keeps the logic of `flushed`, but stores the error in `err_`. `finish` does the final flush if it is still needed and returns the exit status, so the rule about lost output stands in one place.

I considered letting `writeTree` create its buffer locally, which would keep the class smaller. However, the interactive loop now reuses one buffer and one string for all its requests, and a local buffer would mean a new zeroed allocation for every line. Keeping both as members preserves the reuse. The cost is that a run which only prints the usage text also allocates 4096 octets it does not need, and that is negligible for a command-line tool.

The detail that needs the most care is the guard in `finish`. Suppose the output is a full disk and the flush after the first prompt fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the loop breaks, the second flush is skipped because `err` is not 0, and `writeFailed` prints the message for `ENOSPC` and returns `kWriteFailed`, which is 1. In the new code `err_` holds `ENOSPC`, `finish` skips the flush for the same reason, and the same message and status follow. Without the guard, a second flush could fail only through `ferror` with `errno` at 0, and the message would then name `EIO` instead.

The `EPIPE` case stays silent as well. If the reader has gone away and the flush reports `EPIPE`, the present code prints nothing and returns `kWriteFailed`, and `finish` makes the same comparison before it prints. The fallback to `EIO` also moves over unchanged. It guarantees that a failed flush always leaves a nonzero error number, and `finish` depends on that when it treats 0 as success.

For an ordinary session, take the single request line `1C`. At present the answer string is set to `kBeginFrame`, `decodeHexText` appends whatever tree it produces, `kEndFrame` follows, and a single `writeAll` sends the result. `writeTree(line, kBeginFrame, kEndFrame)` builds the same string in the same order and sends it with a single `write`. For the sample and for a command-line argument both frame texts default to empty views, so `assign` clears the string, the final `append` adds nothing, and only the tree is written.

`runMain` becomes simpler if the interactive case comes first. At present `argc <= 1` is the middle branch and the only one that returns early, while the other two fall through to a shared flush. With the interactive return at the top, no `RunOutput` is created for a run that delegates, and the remaining code only chooses between a tree and the usage text. The conditions do not overlap, so the new order cannot change the mode: 0 or 1 still goes to the loop, 2 decodes `argv[1]`, and 3 or more prints `kUsage` and returns 0 if the output gets through.

Nothing changes for callers. `runInteractive` and `runMain` keep their signatures, so `main` and the tests that pass their own streams compile as before. The reader's side of the loop also stays put: `std::free(raw)` still runs before the final flush, and since the error number is already stored by then, nothing done to `errno` in between matters. The comment about lost output moves to `finish`, because that is where the decision is now made.

The existing tests already check that `runInteractive` returns 0 on a good stream, and that both modes return `kWriteFailed` on a stream that cannot take the output. Those are the right guards for this work. If I were to add one more check, it would compare the complete output of a session containing one request and then `quit`: the sample tree, the prompt, the framed answer and the second prompt, in that order. That would catch a frame text that ends up around the sample, or a piece left over in the answer string from the request before.

@@ -36,25 +36,48 @@
     return static_cast<uint8_t>(hi * 16 + lo);
 }
 
-void writeAll(std::FILE* out, std::string_view s) {
-    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), out);
-}
+// The output of one run, with the buffers its answers are built in.
+class RunOutput {
+public:
+    explicit RunOutput(std::FILE* file) : file_(file), bytes_(kBufferSize, 0) {}
 
-// Pushes the output out; false when any write so far failed (errno kept in err).
-bool flushed(std::FILE* out, int& err) {
-    errno = 0;
-    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-    err = errno != 0 ? errno : EIO;
-    return false;
-}
+    void write(std::string_view s) {
+        if (!s.empty()) std::fwrite(s.data(), 1, s.size(), file_);
+    }
 
-// Output that could not be written is lost, so the run must not end as a
-// success. A reader that went away needs no word; anything else (a full
-// disk) gets one line on standard error.
-int writeFailed(int err) {
-    if (err != EPIPE) std::fprintf(stderr, "facdec: cannot write the output: %s\n", std::strerror(err));
-    return kWriteFailed;
-}
+    // Writes the tree of the element given as hex text, between begin and end.
+    void writeTree(std::string_view hex, std::string_view begin = {}, std::string_view end = {}) {
+        answer_.assign(begin);
+        decodeHexText(hex, bytes_.data(), answer_);
+        answer_.append(end);
+        write(answer_);
+    }
+
+    // Pushes the output out; false when any write so far failed (errno kept in err_).
+    bool flush() {
+        errno = 0;
+        if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
+        err_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    // Ends the run and returns its exit status. Output that could not be
+    // written is lost, so the run must not end as a success. A reader that
+    // went away needs no word; anything else (a full disk) gets one line on
+    // standard error. The first error is kept: no flush follows a failed one.
+    int finish() {
+        if (err_ == 0) flush();
+        if (err_ == 0) return 0;
+        if (err_ != EPIPE) std::fprintf(stderr, "facdec: cannot write the output: %s\n", std::strerror(err_));
+        return kWriteFailed;
+    }
+
+private:
+    std::FILE* file_;
+    std::vector<uint8_t> bytes_;
+    std::string answer_;
+    int err_ = 0;
+};
 
 } // namespace
 
@@ -88,19 +111,16 @@
 }
 
 int runInteractive(std::FILE* in, std::FILE* out) {
-    std::vector<uint8_t> bytes(kBufferSize, 0);
-    std::string answer;
-    decodeHexText(kSampleHex, bytes.data(), answer);
-    writeAll(out, answer);
+    RunOutput output(out);
+    output.writeTree(kSampleHex);
 
     char* raw = nullptr;
     size_t capacity = 0;
-    int err = 0;
     for (;;) {
-        writeAll(out, kPrompt);
+        output.write(kPrompt);
         // Nobody left to answer to, or nowhere to write: stop rather than
         // decode into the void.
-        if (!flushed(out, err)) break;
+        if (!output.flush()) break;
         // getline reads a line of any length whole, so one request is never
         // split in two; end of input or a read error ends the program as
         // "quit" would, instead of answering an empty stream for ever.
@@ -109,29 +129,21 @@
         std::string_view line(raw, static_cast<size_t>(got));
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         if (line == "quit") break;
-        answer.assign(kBeginFrame);
-        decodeHexText(line, bytes.data(), answer);
-        answer.append(kEndFrame);
-        writeAll(out, answer);
+        output.writeTree(line, kBeginFrame, kEndFrame);
     }
     std::free(raw);
-    if (err == 0) flushed(out, err);
-    return err == 0 ? 0 : writeFailed(err);
+    return output.finish();
 }
 
 int runMain(int argc, const char* const* argv, std::FILE* in, std::FILE* out) {
+    if (argc <= 1) return runInteractive(in, out);
+    RunOutput output(out);
     if (argc == 2) {
-        std::vector<uint8_t> bytes(kBufferSize, 0);
-        std::string answer;
-        decodeHexText(argv[1], bytes.data(), answer);
-        writeAll(out, answer);
-    } else if (argc <= 1) {
-        return runInteractive(in, out);
+        output.writeTree(argv[1]);
     } else {
-        writeAll(out, kUsage);
+        output.write(kUsage);
     }
-    int err = 0;
-    return flushed(out, err) ? 0 : writeFailed(err);
+    return output.finish();
 }
 
 } // namespace facdec
